Button looks on the stage go stale when the clips change without pointer input. If a button is hidden while it looks pointed-at or pressed, it keeps that look and still has it when shown again, even with the pointer elsewhere. A button that appears or slides under a resting pointer stays normal until the next mouse event. When the held button is removed from the movie, the other buttons stay normal until the mouse is let go. Looks should match the current clips and pointer by the end of every frame. Which button receives a press or release must not change.

A button's look depends on where the pointer is, which button is held, and which buttons are in the clip tree, shown, and under the pointer. The present code treats looks as if only the first two could change. `UpdateLooks` runs as part of handling pointer input, for instance in `MouseDown` and `MouseUp` before the button's handler is called, while `AdvanceFrame` only sends `OnEnterFrame` to the clips. A movie that moves, shows or removes clips during a frame or in a handler therefore changes the answer without anyone asking the question again.

The first cause sits in `CollectButtons`. It returns as soon as it meets a clip with `visible` false, which is right for hit testing, because a hidden button must not be clickable. `UpdateLooks` uses the same list to decide which buttons to set, though, so a hidden button is simply skipped. Whatever look it had when it disappeared is frozen.

Take a button at stage position (100, 50), 60 wide and 30 high, whose `onRelease` hides the page it sits on. `MouseDown(130, 55)` makes it `Pressed`. `MouseUp(130, 55)` clears `pressed`, gives it `Over`, and then runs the handler that hides it. If the user then clicks another button at (300, 300) whose handler shows the page again, the present `CollectButtons` leaves the first button out on both the press and the release. It comes back drawn as `Over`, although the pointer is at (300, 300).

With the new code the same sequence ends correctly. The first `UpdateLooks` after the hiding, whether from a frame or from the press at (300, 300), includes the hidden button. It is not the topmost shown button under the pointer, so it gets `Look::Normal`. When the page returns, the button is already normal.

The second cause is the missing refresh after a frame. If `OnEnterFrame` slides a button under a pointer resting at (130, 55), the button stays `Normal` today until some pointer event arrives. Calling `UpdateLooks` at the end of `AdvanceFrame` gives it `Over` in that same frame, and it equally returns a button to `Normal` when it slides away from the pointer.

The third case concerns `pressed`. It holds the address of the button that was pressed, and nothing in `UpdateLooks` checks that this button still exists. If a clip removes the held button, `pressed` stays non-null, so the condition `button == over && pressed == nullptr` is false for every remaining button. All of them stay `Normal` until the mouse is let go, because of a button that is no longer there. I want `UpdateLooks` to clear `pressed` when no button in the tree has that address. The check only compares addresses, so it never touches the missing button.

A held button that is merely hidden is a different matter, and I keep it held. If it is shown again before the release, the user is still holding it, and `MouseUp` still compares it with whatever `ButtonAt` finds. While it is hidden it looks `Normal`, and the other buttons stay `Normal` too, just as they do when the pointer is dragged off a visible held button. That is why the check for a removed button has to search all buttons and not just the shown ones.

`UpdateLooks` now needs three facts: whether the held button still exists, which shown button is topmost under the pointer, and the full set of buttons to update. I could keep `CollectButtons` as it is and add a second walk for hidden buttons, but `UpdateLooks` already walks the tree twice, once directly and once through `ButtonAt`, and it is about to run on every frame. Instead, `CollectButtons` gathers every button together with a `shown` flag, and one list answers all three questions. Since the walk takes a non-const clip, the `const_cast` goes away as well.

The `shown` flag has to carry the parents' visibility, because the old early return excluded a whole subtree and not just the hidden clip itself. Passing `parentShown` down and combining it with `clip.visible` keeps that rule: a visible button inside a hidden page is still not shown. `IsShown` on the clip would answer the same question, but it would probably climb the parents again for each button, and the walk already knows the answer.

Hit testing must give the same result as before, because `ButtonAt` decides who receives a press or a release. The search from the back of the list moves into `TopmostShown`, which skips entries that are not shown before calling `Hit`. The list is still in drawing order, so the last shown hit is still the topmost button. Hidden entries never win, and `ButtonAt` returns what it returned before.

The obvious alternative for handlers is to call `UpdateLooks` again right after `onPress` and `onRelease`. I decide against it. A handler can reach the host through `GetURL` with an `FSCommand:` address, and a host may answer such a command by closing the movie. At present the handler call is the last thing `MouseDown` and `MouseUp` do, so nothing touches the stage afterwards, and I want to keep that property. The price is that looks changed by a handler are corrected at the next frame, which at 12 frames per second is about 83 milliseconds away. A short comment at both handler calls records this, since the order would otherwise look like an oversight.

`AdvanceFrame` carries no comparable risk. `EachClip` reads a clip's children after that clip's own event, so an `OnEnterFrame` that destroyed the stage would already be out of bounds for the walk itself. Before any pointer input, `mouseX` and `mouseY` are both -1, so the added refresh leaves buttons `Normal` unless one actually covers that point.

One limit remains. If a single event removes the held button and creates another that happens to get the same address, the address comparison cannot tell them apart. That possibility exists today as well, and solving it would need an identity on the clips themselves, which goes beyond what this problem calls for. Clearing `pressed` at each refresh does at least shorten the time during which an old address is kept.

Tests should pin down each case through `CurrentLook`. One hides a button in its `onRelease`, advances a frame, shows it again and expects `Normal` after the pointer has moved away. Another moves a button under a still pointer in `OnEnterFrame` and expects `Over` after `AdvanceFrame`, with no mouse call in between. A third presses one button, removes it during a frame, and expects a second button under the pointer to become `Over` before any release; the second button should exist beforehand, so that it cannot share the first one's address. A last one hides and reshows a held button and expects that `onRelease` still runs on a release over it.

@@ -4,6 +4,7 @@
 #include "MovieButton.h"
 #include "MovieCanvas.h"
 
+#include <algorithm>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,16 +25,31 @@
         EachClip(*clip.Children()[i], visit);
 }
 
-// Gathers buttons in drawing order, so later ones lie on top. A hidden clip leaves out its whole
-// subtree.
-void CollectButtons(const MovieClip& clip, std::vector<MovieButton*>& buttons)
+// A button of the tree; it is shown when neither it nor any of its parents is hidden.
+struct ButtonEntry {
+    MovieButton* button;
+    bool shown;
+};
+
+// Gathers buttons in drawing order, so later ones lie on top. Hidden ones are gathered too,
+// because their looks have to be kept right for when they are shown again.
+void CollectButtons(MovieClip& clip, bool parentShown, std::vector<ButtonEntry>& buttons)
 {
-    if (!clip.visible)
-        return;
-    if (auto* button = dynamic_cast<MovieButton*>(const_cast<MovieClip*>(&clip)))
-        buttons.push_back(button);
+    const bool shown = parentShown && clip.visible;
+    if (auto* button = dynamic_cast<MovieButton*>(&clip))
+        buttons.push_back({button, shown});
     for (const auto& child : clip.Children())
-        CollectButtons(*child, buttons);
+        CollectButtons(*child, shown, buttons);
+}
+
+// The shown button under the stage point, or null when there is none.
+MovieButton* TopmostShown(const std::vector<ButtonEntry>& buttons, double x, double y)
+{
+    // Backwards, so that the topmost of overlapping buttons wins.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (it->shown && it->button->Hit(x, y))
+            return it->button;
+    return nullptr;
 }
 
 void DrawClip(const MovieClip& clip, MovieCanvas& canvas)
@@ -83,31 +99,40 @@
 void MovieStage::AdvanceFrame()
 {
     EachClip(*root, [](MovieClip& clip) { clip.OnEnterFrame(); });
+    // This frame, or a button's handler before it, may have moved, shown, hidden or removed
+    // buttons while the pointer rests.
+    UpdateLooks();
 }
 
 MovieButton* MovieStage::ButtonAt(double x, double y) const
 {
-    std::vector<MovieButton*> buttons;
-    CollectButtons(*root, buttons);
-    // Backwards, so that the topmost of overlapping buttons wins.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if ((*it)->Hit(x, y))
-            return *it;
-    return nullptr;
+    std::vector<ButtonEntry> buttons;
+    CollectButtons(*root, true, buttons);
+    return TopmostShown(buttons, x, y);
 }
 
 // While a button is held the others stay normal, even under the pointer; the held one looks
-// pressed just while the pointer is on it.
+// pressed just while the pointer is on it. Hidden buttons go back to normal.
 void MovieStage::UpdateLooks()
 {
-    std::vector<MovieButton*> buttons;
-    CollectButtons(*root, buttons);
-    MovieButton* over = ButtonAt(mouseX, mouseY);
-    for (MovieButton* button : buttons) {
-        if (button == pressed)
-            button->ShowLook(button == over ? MovieButton::Look::Pressed : MovieButton::Look::Normal);
-        else
-            button->ShowLook(button == over && pressed == nullptr ? MovieButton::Look::Over : MovieButton::Look::Normal);
+    std::vector<ButtonEntry> buttons;
+    CollectButtons(*root, true, buttons);
+    // A held button that has left the tree no longer holds the others back. Only its address is
+    // compared. One that is merely hidden stays held.
+    const bool present = std::any_of(buttons.begin(), buttons.end(),
+                                     [this](const ButtonEntry& entry) { return entry.button == pressed; });
+    if (!present)
+        pressed = nullptr;
+    const MovieButton* over = TopmostShown(buttons, mouseX, mouseY);
+    for (const ButtonEntry& entry : buttons) {
+        MovieButton::Look look = MovieButton::Look::Normal;
+        if (entry.button == over) {
+            if (entry.button == pressed)
+                look = MovieButton::Look::Pressed;
+            else if (pressed == nullptr)
+                look = MovieButton::Look::Over;
+        }
+        entry.button->ShowLook(look);
     }
 }
 
@@ -126,6 +151,8 @@
     // Looked up after the clip events, so a button they show or hide already counts.
     pressed = ButtonAt(x, y);
     UpdateLooks();
+    // Last, because the handler may lead the host to close the movie. Looks that it makes stale
+    // are put right by the next frame.
     if (pressed && pressed->onPress)
         pressed->onPress();
 }
@@ -141,6 +168,7 @@
     pressed = nullptr;
     const bool over = released && ButtonAt(x, y) == released;
     UpdateLooks();
+    // Last, for the same reason as the press handler.
     if (over && released->onRelease)
         released->onRelease();
 }
